When a group is dragged by its title, the drop target is tested against a full-height header rectangle, even if the dock or floating frame cuts that header off or the group's window is shorter than a header. A drop outside the dock, or on the next group's header, can therefore join a group the user is not pointing at, and the drop outline spills past the dock's edge. A group should be a target only where its header lies inside its own window and the windows that contain it. The outline should cover that part and stay correct as the mouse moves.

The target test rests on `HeaderOnScreen`, which takes the container's window rectangle and then sets `bottom` to `top + kHeaderHeight` unconditionally. `kHeaderHeight` is 26, so the result is always 26 pixels high, whatever the window's real height and whatever its parent leaves of it on the screen. `HeaderUnder` filters on `IsWindowVisible` and `HasHeader`, but neither tells whether a child window is clipped. `IsWindowVisible` is about the shown state, so a container pushed past the bottom of its dock still passes.

Two errors follow. First, a container that starts near the lower edge of its dock has a header rectangle reaching below the dock, and a cursor there still hits it. Second, a container squeezed below 26 pixels claims the strip beneath itself, which may belong to the next container. `HeaderUnder` answers the first match in the manager's list, which holds the containers in the order they were made, so the squeezed one can win over the group whose header is really under the mouse.

Take a dock whose client area on the screen is {100, 100, 400, 500} and a container in it that starts at 490 and spans its width. `HeaderOnScreen` gives {100, 490, 400, 516}. With the cursor at (200, 508), `PtInRect` succeeds, so the group is marked and a drop moves the panel there, although the cursor is 8 pixels below the dock's client area. With clipping, the header becomes {100, 490, 400, 500}, the point misses it, and nothing is marked or moved. At (200, 495) both ways hit, but the outline now ends at 500 instead of 516.

For the squeezed case, take a container from 300 to 310 with another directly below it starting at 310. The present rectangle of the first runs from 300 to 326, so a cursor at y = 315 picks the first group if it was made earlier. Limiting the header to the window gives 300 to 310. The first group then misses, the loop goes on, and the second group is found through its own header.

The fix belongs in the rectangle itself. I replace `HeaderOnScreen` with a function that starts from the window rectangle, shortens it to the header height only when it is taller, and then intersects it with the client area of each ancestor. It answers false once nothing is left. `GetClientRect` starts at 0, 0, so I move that area by the parent's client origin, obtained through `ClientToScreen`, before intersecting. I copy the rectangle before each `IntersectRect` call so that the result does not share storage with a source, since I do not want to rely on that being allowed.

The walk has to stop at the right window. A floating frame is probably a popup owned by the main window, and the system's `GetParent` can answer the owner for such a window. An owner does not clip what it owns, so continuing there would wrongly reject headers of frames lying outside the main window. I therefore go up only while the current window has `WS_CHILD`, and I stop as well when there is no parent.

I also consider asking `WindowFromPoint` which window is under the cursor and walking up to a container. That would respect stacking too, but the drag phantom sits under the cursor for the whole move, and the drop phantom lies just above the target. Both answer `HTTRANSPARENT`, yet whether `WindowFromPoint` looks through them would still have to be checked. Clipping by geometry does not depend on that, and it also yields the rectangle that the outline needs. Which of two overlapping floating frames is on top remains a separate question that I leave alone.

The outline needs the same rectangle that the hit test used. If `MarkTarget` worked it out again, the two could drift apart, so `HeaderUnder` now answers the group together with the visible part of its header, and `ContainerDrag` remembers both. This also changes when the outline is rebuilt. At present `MarkTarget` returns early whenever the target pointer is the same, so a header that moves or is cut differently during the drag keeps its old outline. Comparing the rectangle as well redraws it at the next mouse move, while an unchanged target still causes no redraw.

The rest of the drag follows from that. An empty target stands for no group, both when nothing is under the cursor and when the marking is cleared after the move loop. The drop runs the same `HeaderUnder` as the tracking does, so the marked area and the accepted area obey one rule. `DragToOtherGroup` keeps its signature, so the header's mouse code that calls it once `CanBeDragged` agrees needs no change. For a header that is wholly inside its window and its ancestors, the rectangle is the same as before.

A test should pin down a drop just below a dock's client area where a cut-off header would have continued, expecting no move, and a drop on the part that remains, expecting the panel to join. It should also cover a container shorter than 26 pixels with another beneath it, checking that the lower group is chosen. A header in a floating frame placed away from its owner should still accept a drop, since that guards the `WS_CHILD` condition. Finally, the drop phantom's rectangle over a clipped header should match the clipped area.

@@ -1,7 +1,7 @@
 // Dragging a group by its title to another group: the drag phantom follows
 // the mouse through the system's move loop, a hollow drop phantom marks the
-// header the group would join, and a drop there moves the group's current
-// panel into that group.
+// visible part of the header the group would join, and a drop there moves
+// the group's current panel into that group.
 #include <memory>
 #include <vector>
 
@@ -14,43 +14,67 @@
 
 namespace {
 
+// A group that would take the drop; no group when there is none.
+struct HeaderTarget {
+  CFloaterContainer* group = nullptr;
+  // The part of its header not cut off, on the screen.
+  RECT header{0, 0, 0, 0};
+};
+
 struct ContainerDrag {
   CFloaterContainer* source = nullptr;
   // Where the cursor holds the phantom, from its top-left corner.
   POINT grip{0, 0};
-  CFloaterContainer* target = nullptr;
+  HeaderTarget target;
   std::unique_ptr<DockOutline> outline;
 };
 
-RECT HeaderOnScreen(CFloaterContainer* container) {
-  RECT r;
-  container->GetWindowRect(&r);
-  r.bottom = r.top + kHeaderHeight;
-  return r;
+// The header on the screen, less what the container's own window and the
+// windows around it cut off; false when nothing is left.
+bool GetVisibleHeader(CFloaterContainer* container, RECT* header) {
+  container->GetWindowRect(header);
+  if (header->bottom > header->top + kHeaderHeight) header->bottom = header->top + kHeaderHeight;
+  // Only a child is clipped by its parent; a popup's parent is its owner.
+  CWnd* window = container;
+  while (window->GetStyle() & WS_CHILD) {
+    CWnd* parent = window->GetParent();
+    if (!parent) break;
+    RECT area;
+    parent->GetClientRect(&area);
+    POINT origin{0, 0};
+    parent->ClientToScreen(&origin);
+    ::OffsetRect(&area, origin.x, origin.y);
+    const RECT before = *header;
+    if (!::IntersectRect(header, &before, &area)) return false;
+    window = parent;
+  }
+  return true;
 }
 
-// The header of another shown group under the screen point.
-CFloaterContainer* HeaderUnder(POINT screen, CFloaterContainer* source) {
+// The other shown group whose visible header is under the screen point.
+HeaderTarget HeaderUnder(POINT screen, CFloaterContainer* source) {
   PanelManagerSite* manager = GetPanelManagerSite();
-  if (!manager) return nullptr;
+  if (!manager) return {};
   std::vector<CFloaterContainer*> containers;
   manager->GetContainers(containers);
   for (CFloaterContainer* c : containers) {
     if (c == source || !c->m_hWnd || !c->IsWindowVisible() || !c->HasHeader()) continue;
-    const RECT header = HeaderOnScreen(c);
-    if (::PtInRect(&header, screen)) return c;
+    HeaderTarget found;
+    found.group = c;
+    if (GetVisibleHeader(c, &found.header) && ::PtInRect(&found.header, screen)) return found;
   }
-  return nullptr;
+  return {};
 }
 
-void MarkTarget(ContainerDrag& drag, CFloaterContainer* target) {
-  if (target == drag.target) return;
+void MarkTarget(ContainerDrag& drag, const HeaderTarget& target) {
+  // The same group is marked again when its visible header has changed.
+  if (target.group == drag.target.group && ::EqualRect(&target.header, &drag.target.header)) return;
   // The outline's phantom goes with it.
   drag.outline.reset();
   drag.target = target;
-  if (!target) return;
-  const RECT r = HeaderOnScreen(target);
-  drag.outline = std::make_unique<DockOutline>(target);
+  if (!target.group) return;
+  const RECT& r = target.header;
+  drag.outline = std::make_unique<DockOutline>(target.group);
   drag.outline->outline = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   drag.outline->Draw(false);
 }
@@ -82,9 +106,9 @@
   phantom->TrackMove(screen.x, screen.y);
   phantom->SetMovingCallback(nullptr, nullptr);
   phantom->ShowWindow(SW_HIDE);
-  MarkTarget(drag, nullptr);
+  MarkTarget(drag, HeaderTarget{});
   POINT drop;
   if (!phantom->GetDropPoint(&drop)) return;
-  if (CFloaterContainer* target = HeaderUnder(POINT{drop.x + drag.grip.x, drop.y + drag.grip.y}, this))
-    MoveCurrentPanelTo(target);
+  const HeaderTarget target = HeaderUnder(POINT{drop.x + drag.grip.x, drop.y + drag.grip.y}, this);
+  if (target.group) MoveCurrentPanelTo(target.group);
 }
